System colours that describe an active or inactive window, and the tooltip colours, currently change with the state of the widget whose palette is used. On a disabled widget, the active caption index gives the disabled highlight, and the inactive caption index gives the active shade while the window has focus. Take the active caption, its gradient, caption text and active border from the palette's active colours. Take the inactive caption, its gradient, inactive border and both tooltip colours from the inactive ones. Palette roles stay as they are, and so do colours such as window background and button face.

A `TSystemColor` entry pairs a palette role with a colour group, and `Group` defaults to `QPalette::Current`. The entries for active caption, inactive caption, caption text, both borders, both caption gradients and both tooltip colours name only a role, so they all get that default. `Current` means whichever group the palette is set to, and for a palette taken from a widget that depends on whether the widget is enabled and whether its window is active. The grid passes its own `palette()` to `ColorFromTColor`, so this dependence reaches real drawing code.

For a colour such as window background this is reasonable, because a disabled control should look disabled. It is wrong for a colour whose meaning already includes a window state. "Active caption" says which state is meant, and so does "inactive border", yet the table drops that information and lets the widget decide. The tooltip pair has the same problem for a different reason: Qt documents that tooltips use the inactive group, because a tooltip is never the active window.

Take a palette whose `Highlight` is (0, 120, 215) in the active group and (145, 145, 145) in the disabled group, with the disabled group current. The value 0xFF000002 has index 2, the active caption, and with the present entry it resolves to (145, 145, 145). With the group fixed to `QPalette::Active` it resolves to (0, 120, 215), whichever group is current. Similarly, suppose `ToolTipBase` is (255, 255, 255) in the active group and (255, 255, 220) in the inactive group, with the active group current. The value 0xFF000018 has index 24, the tooltip background. It gives white today and (255, 255, 220) afterwards.

The struct already has a field for the group, so the fix belongs in the table data, and the lookup should need no special case. This relies on the lookup passing each entry's `Group` to the palette together with its `Role`, which it probably does since the field exists, but I have to confirm it. The alternative is to test index ranges in `ColorFromTColor`, but that would spread knowledge about single indices over two places. Writing the group out in each row would also work, but a row like caption text would then be too long for the aligned index comments. Two small `constexpr` helpers, `Active` and `Inactive`, keep the rows short, and their comments give the reason for fixing the group once.

I keep the role in each of these rows. It is tempting to move the inactive caption from `Mid` to the inactive `Highlight`, but many palettes probably use the same highlight in both groups, and the two captions would then look identical. The inactive gradient and both borders also stay on `Window`, and only their group becomes explicit. The comment above the table has to say that the borders use the group of their own state, and that an entry without a group follows the palette's current one.

A palette that holds the same colour for a role in all its groups gives the same result as before, so code that sets a role without naming a group notices no difference. The named constants `clWindow`, `clWindowText` and `clBtnFace` have indices 5, 8 and 15, which are not among the entries I touch, so the grid's use of them is unaffected. The visible change is limited to palettes whose groups differ for the roles involved.

A test should build a palette with distinct active, inactive and disabled colours for `Highlight`, `HighlightedText`, `Mid`, `Window` and the two tooltip roles. It should then call `setCurrentColorGroup` with each group in turn and check that indices 2, 3, 9, 10, 11, 23, 24, 27 and 28 give the same colour every time, taken from the expected group. One check in the other direction is useful too: index 5 should still follow the current group, so that nobody later fixes the group for the whole table.

@@ -11,21 +11,37 @@
     QPalette::ColorGroup Group = QPalette::Current;
 };
 
+// A palette answers for the state of the widget it comes from. A system colour that speaks of
+// an active window is the active one in any state, also where that widget is disabled or its
+// window is in the background.
+constexpr TSystemColor Active(QPalette::ColorRole role)
+{
+    return {role, QPalette::Active};
+}
+
+// The same for a system colour of an inactive window. Tooltips belong here too: Qt takes
+// their colours from the inactive group, as a tooltip is never the active window.
+constexpr TSystemColor Inactive(QPalette::ColorRole role)
+{
+    return {role, QPalette::Inactive};
+}
+
 // The system colours by their index. Desktop, menu, borders, menu bar and indices beyond
-// the table take the window colour.
+// the table take the window colour, the borders from the group of their own state. An entry
+// without a group follows the palette's current one.
 const TSystemColor SystemColors[] = {
     {QPalette::Button},                   // 0 scroll bar
     {QPalette::Window},                   // 1 desktop
-    {QPalette::Highlight},                // 2 active caption
-    {QPalette::Mid},                      // 3 inactive caption
+    Active(QPalette::Highlight),          // 2 active caption
+    Inactive(QPalette::Mid),              // 3 inactive caption
     {QPalette::Window},                   // 4 menu
     {QPalette::Base},                     // 5 window background
     {QPalette::Shadow},                   // 6 window frame
     {QPalette::WindowText},               // 7 menu text
     {QPalette::Text},                     // 8 window text
-    {QPalette::HighlightedText},          // 9 caption text
-    {QPalette::Window},                   // 10 active border
-    {QPalette::Window},                   // 11 inactive border
+    Active(QPalette::HighlightedText),    // 9 caption text
+    Active(QPalette::Window),             // 10 active border
+    Inactive(QPalette::Window),           // 11 inactive border
     {QPalette::Mid},                      // 12 application workspace
     {QPalette::Highlight},                // 13 highlight
     {QPalette::HighlightedText},          // 14 highlighted text
@@ -37,12 +53,12 @@
     {QPalette::Light},                    // 20 button highlight
     {QPalette::Shadow},                   // 21 dark 3-D shadow
     {QPalette::Midlight},                 // 22 light 3-D edge
-    {QPalette::ToolTipText},              // 23 tooltip text
-    {QPalette::ToolTipBase},              // 24 tooltip background
+    Inactive(QPalette::ToolTipText),      // 23 tooltip text
+    Inactive(QPalette::ToolTipBase),      // 24 tooltip background
     {QPalette::Window},                   // 25 unused
     {QPalette::Link},                     // 26 hot-tracked item
-    {QPalette::Highlight},                // 27 active caption gradient
-    {QPalette::Window},                   // 28 inactive caption gradient
+    Active(QPalette::Highlight),          // 27 active caption gradient
+    Inactive(QPalette::Window),           // 28 inactive caption gradient
     {QPalette::Highlight},                // 29 highlighted menu item
 };
 
